On the curve page, Enter starts a plot only from the third coefficient field. A curve that hides that field cannot be plotted with Enter at all. Enter should move to the next shown coefficient field, with its text selected, and should plot from the last shown one. After the 未填系数 message, the cursor should be in the first empty shown field, so that coefficients can be entered without the mouse.

The page connects returnPressed of coefficientFields_[2] to the click of the plot button and gives the other two fields no such connection. That fixed index is the cause of the gap, because the number of fields on show depends on the curve: CurveKind hides a field whose caption is empty. If a curve shows only the first field, the only field wired to Enter is hidden. Typing 4 into the first field and pressing Enter then does nothing, and the user has to go to the button.

The last shown field has to be determined when Enter is pressed, because the chosen curve can change after buildLayout has run. I connect all three fields and let each handler look for a later field that is not hidden. If it finds one, it moves the focus there and selects the text; otherwise it clicks the button. I could instead make Enter plot from every field, which is shorter, but then someone filling in three coefficients would start a plot after the first one. Moving on suits entering several numbers in a row, and selecting the text means the next number replaces the old one. I use isHidden for the same reason plotClicked does: isVisible would also be false whenever the page itself is off screen.

With the first field as the only one shown, 4 and Enter now finds no later field and clicks the button. With all three shown, Enter in the first field moves to the second, Enter there moves to the third, and Enter in the third still clicks the button as it does today. If a curve shows the first and third fields, the hidden middle one is skipped.

The empty-field check needs to follow the same idea. Today, if the second field is shown and empty, plotClicked shows 未填系数 and returns, which leaves the user to find the gap. I keep that text and set the focus to the field that failed the check. The loop runs in field order, so this is the first empty shown field. I set the focus after the message rather than before it, because a dialog opening over a focused empty field would take the focus from it. Number fields refuse to be left without a number, so that could probably raise a second complaint. The same refusal probably applies when Enter is pressed on an unfinished number, and it still has to be checked that the cursor then stays with the bad text.

A test should press Enter in the only shown field and expect a plot, then press it in the first of three shown fields and expect focus on the second, its text selected and no plot. It should also clear a shown field, trigger the plot, and expect one 未填系数 message with that field as the window's focus widget. Enter in the third field should still plot.

@@ -72,8 +72,22 @@
 
     QPushButton* plot = addButton("Command8", QStringLiteral("作图..."), 5280, 660, 1425, 345);
     connect(plot, &QPushButton::clicked, this, &CurvePage::plotClicked);
-    // Enter in the third coefficient field acts as a click on the 作图... button.
-    connect(coefficientFields_[2], &QLineEdit::returnPressed, plot, &QPushButton::click);
+    // Enter in a coefficient field goes on to the next field the chosen kind shows, with its text
+    // selected so that typing replaces it. In the last shown field it acts as a click on the
+    // 作图... button. Which field is the last is decided at the key press, since the kind may
+    // change at any time.
+    for (int k = 0; k < 3; ++k) {
+        connect(coefficientFields_[k], &QLineEdit::returnPressed, plot, [this, plot, k] {
+            for (int next = k + 1; next < 3; ++next) {
+                QLineEdit* field = coefficientFields_[next];
+                if (field->isHidden()) continue;
+                field->setFocus();
+                field->selectAll();
+                return;
+            }
+            plot->click();
+        });
+    }
     addPlaneButtons("Command7", "Command6", "Command10");
 
     addIcon("Image5", QStringLiteral("\\data\\page3.png"), 5760, 2940);
@@ -116,6 +130,10 @@
         // be false whenever the page itself is not on screen.
         if (!field->isHidden() && field->text().isEmpty()) {
             showMessage(QStringLiteral("未填系数"), Dialogs::Icon::None);
+            // The cursor goes to the field that lacks its number, for the user to fill in. This
+            // waits until the message is closed, since the message box would take the focus away
+            // from the empty field again.
+            field->setFocus();
             return;
         }
     }
